The control window tests say little about the inspector docked at the bottom. Nothing checks that docking it, or dragging the split handle to a new height, in one window reaches the other windows, or that placement and height return at the next start. A regression there would disturb an operator's layout unnoticed. Please cover both, including the height surviving trade fair mode and undocking, and wanted heights outside the split's bounds being kept as stored. The layout table should also dock the inspector without a timeline, with and without the media panel, and expect the default height. More non-finite stored heights should fall back to the default.

The docked inspector has two pieces of state: where it sits and how high it is. The layout table already tells docked from trailing by asking whether `window.workspace()->bottom()` is the inspector, and it checks `isWide()` alongside. It does not look at the height at that point, so a window that docks the inspector with a wrong wanted height passes these expectations.

The table's only row that shows a docked inspector is `docked`, and that row also shows the media panel and the timeline. The other rows with the placement `"bottom"` are `noInspector` and `tradeFairDocked`, and neither shows the inspector. A layout fault that appears only when the timeline or the media panel is missing while the inspector is docked therefore slips past the table.

I close that gap with two rows. `dockedWithoutTimeline` keeps the media panel and hides the timeline, while `dockedAlone` hides both. For the second row the settings are media false, inspector true, timeline false and `"bottom"`, so the expected result is no media, no timeline, no trailing inspector and a bottom inspector. Both rows go through the same expectations as the others, which is cheaper and clearer than separate tests.

For the height in the table I considered a further field in `LayoutCase`, but every row would then have to carry a number that matters only when the inspector is docked. No row writes a height, so a docked inspector has to start with the default of 260.0, the same value the fallback check for stored heights uses. I therefore expect 260.0 inside a condition on `docked`. I leave rows without a docked inspector out of this expectation, because the wanted height has no visible effect there.

The test with two windows covers the media button and trade fair mode, but not placement or height. These deserve their own test, because the height does not come from a header button. It comes from `BottomDockSplit`, whose `bottomHeightChanged` signal reports what a drag wrote, and the split itself treats the height as a setting from outside. The window probably connects that signal to the settings hub, since nothing else is in a position to do so. A lost connection would leave the drag working in one window and silently missing everywhere else.

In the new test I click `placementButton()` in the first window and expect the other window to hold its own inspector at the bottom, in wide form, with the tooltip that offers the way back to the right. Comparing `other.workspace()->bottom()` with `other.inspector()` matters here, because each window has its own panels and only the setting is shared.

To stand for a drag I emit `bottomHeightChanged(333.0)` by hand instead of sending mouse events to the handle. A simulated drag depends on the size the split has at that moment, and its arithmetic belongs to `BottomDockSplit`. What I want to pin down is the path from the split through the settings to every window. With 333.0 emitted in the first window, the stored height, the first window's `bottomHeight()` and the other window's `bottomHeight()` must all be 333.0. If the path were broken, the other window would still report 260.0, and the present checks would not notice.

The same test then switches trade fair mode on in the first window and off through the other window's action. The inspector has to disappear and then return to the lower place, still with a wanted height of 333.0. After that I undock from the other window and dock again from the first. The height must not fall back to 260.0 on that round trip, because undocking changes the placement and says nothing about the height.

Heights outside the bounds need separate care. `BottomDockSplit` declares a minimum of 140 for the lower view and documents that a stored value outside the bounds is kept until the next drag, with only the shown height being held. This is easy to break by clamping in the wrong place. An operator who opens the project on a small screen would then lose the height chosen on a large one.

I test this with one value below the minimum, 90.0, written as `minimumBottomHeight - 50.0`, and one that is far too tall, 5000.0. For both, `bottomHeight()` and the height read back from the settings must equal what was written. I do not check `currentBottomHeight()` here, because the height actually shown depends on how the window has been laid out, and these windows are not put on screen.

The check on unreadable heights uses `"inf"` as its only non-finite text. Qt also parses `"-inf"` and `"nan"` as numbers, and these two fail differently in a careless implementation. A comparison against an upper limit rejects infinity but lets `-inf` through, and a pair of comparisons that reject values outside a range lets `nan` through, because every ordered comparison with it is false. `numberSetting` promises a finite number or else the fallback, so each of the three texts must give 260.0. I run them in one loop, with a trace naming the text, and keep the check for `"inf"` as one of its cases.

For the next start, the geometry test shows the right pattern: let the first window's life end, then open a second store and a second hub on the same file. I follow it for docking. The first window docks the inspector and reports 333.0, and the next one must open with the inspector at the bottom, in wide form and with that height. The separate hub is essential, because reusing the first one would leave open whether a later run finds the values in the file.

I keep this apart from the geometry test. That one has to show the window and wait until it is active, which depends on the window system. Placement and wanted height can be read from a window that is never shown, so the new test stays independent of that and fails only for its own reason. It also does not need `close()`, since the settings have to be written when the operator acts and not when the window closes.

The description at the top of the file lists what the tests cover, so it has to name the height of the docked inspector and the docking carried over to the next start. Nothing in the program itself has to change. The one thing I infer rather than know is the connection from the split's signal to the hub, and the tests state it as the behaviour that both the split and the shared settings already promise.

@@ -3,8 +3,8 @@
  * and settings stay in step. Buttons and actions write to a SettingsHub, and windows on that hub
  * rearrange themselves from it, so a change made in one window reaches the others. Trade fair mode
  * hides panels on top of their settings without altering them. Further tests cover unreadable
- * stored values, the selection shared by list, timeline and inspector, and the window geometry
- * carried over to the next start.
+ * stored values, the height of the docked inspector, the selection shared by list, timeline and
+ * inspector, and the window geometry and docking carried over to the next start.
  */
 #include "Features/Control/ControlWindow.h"
 
@@ -91,6 +91,10 @@
     // The wide form depends on what is shown and not on the setting alone: in the noInspector row
     // the placement is "bottom", yet isWide() must be false.
     EXPECT_EQ(window.inspector()->isWide(), layout.bottomInspector);
+    if (docked) {
+        // No row writes a height, so a docked inspector starts with the default one.
+        EXPECT_EQ(window.workspace()->bottomHeight(), 260.0);
+    }
     EXPECT_TRUE(window.cueList()->isVisibleTo(&window));
     EXPECT_TRUE(window.transportBar()->isVisibleTo(&window));
     EXPECT_TRUE(window.outputsSlot()->isVisibleTo(&window));
@@ -107,6 +111,8 @@
     ::testing::Values(LayoutCase{"defaults", true, true, false, "trailing", false, true, false, true, false},
         LayoutCase{"everything", true, true, true, "trailing", false, true, true, true, false},
         LayoutCase{"docked", true, true, true, "bottom", false, true, true, false, true},
+        LayoutCase{"dockedWithoutTimeline", true, true, false, "bottom", false, true, false, false, true},
+        LayoutCase{"dockedAlone", false, true, false, "bottom", false, false, false, false, true},
         LayoutCase{"noInspector", false, false, true, "bottom", false, false, true, false, false},
         LayoutCase{"tradeFair", true, true, true, "trailing", true, false, false, false, false},
         LayoutCase{"tradeFairDocked", true, true, true, "bottom", true, false, false, false, false}),
@@ -224,6 +230,55 @@
     EXPECT_TRUE(other.tradeShowAction()->isChecked());
 }
 
+TEST_F(ControlLayoutTest, DockingTheInspectorAndDraggingItsHeightReachAllWindows)
+{
+    OpenProject second{ProjectDocument(), std::nullopt, QStringLiteral("Unbenannt 2"), scheduler};
+    ControlWindow first(project, engine, settings);
+    ControlWindow other(second, engine, settings);
+    first.header()->placementButton()->click();
+    // Each window docks its own inspector; only the setting is shared.
+    EXPECT_EQ(other.workspace()->bottom(), other.inspector());
+    EXPECT_TRUE(other.inspector()->isWide());
+    EXPECT_EQ(other.header()->placementButton()->toolTip(), QStringLiteral("Inspektor rechts andocken"));
+
+    // Emitted by hand in place of a drag, so this checks the path from the split through the
+    // settings to every window and not the arithmetic of dragging.
+    Q_EMIT first.workspace()->bottomHeightChanged(333.0);
+    EXPECT_EQ(ControlPanels::read(settings).inspectorBottomHeight, 333.0);
+    EXPECT_EQ(first.workspace()->bottomHeight(), 333.0);
+    EXPECT_EQ(other.workspace()->bottomHeight(), 333.0);
+
+    // Trade fair mode takes the inspector away and gives it back at the same height.
+    first.header()->tradeShowButton()->click();
+    EXPECT_FALSE(other.inspector()->isVisibleTo(&other));
+    other.tradeShowAction()->trigger();
+    EXPECT_EQ(first.workspace()->bottom(), first.inspector());
+    EXPECT_EQ(first.workspace()->bottomHeight(), 333.0);
+
+    // Undocking changes the placement alone, so docking again finds the dragged height.
+    other.header()->placementButton()->click();
+    EXPECT_NE(first.workspace()->bottom(), first.inspector());
+    EXPECT_FALSE(first.inspector()->isWide());
+    EXPECT_TRUE(first.inspector()->isVisibleTo(&first));
+    first.header()->placementButton()->click();
+    EXPECT_EQ(other.workspace()->bottom(), other.inspector());
+    EXPECT_EQ(other.workspace()->bottomHeight(), 333.0);
+}
+
+TEST_F(ControlLayoutTest, AHeightOutsideTheBoundsOfTheSplitStaysTheWantedOne)
+{
+    settings.setValue(ControlPanels::inspectorPlacementKey, QStringLiteral("bottom"));
+    ControlWindow window(project, engine, settings);
+    // The bounds limit only what is shown. Were the setting cut down to them, a small screen would
+    // lose the height chosen on a large one.
+    for (const double height : {BottomDockSplit::minimumBottomHeight - 50.0, 5000.0}) {
+        SCOPED_TRACE(height);
+        settings.setValue(ControlPanels::inspectorBottomHeightKey, height);
+        EXPECT_EQ(window.workspace()->bottomHeight(), height);
+        EXPECT_EQ(ControlPanels::read(settings).inspectorBottomHeight, height);
+    }
+}
+
 TEST_F(ControlLayoutTest, UnreadableSettingsCountAsTheirDefaults)
 {
     // Written to the store directly, as a damaged or hand-edited settings file would supply it.
@@ -237,10 +292,13 @@
     store.setValue(QStringLiteral("isTradeShowMode"), QStringLiteral("nan"));
     EXPECT_EQ(ControlPanels::read(settings), ControlPanels());
 
-    // Qt reads "inf" as a valid number, so a check for successful parsing is not enough; an
-    // infinite height must also fall back to 260.
-    store.setValue(ControlPanels::inspectorBottomHeightKey, QStringLiteral("inf"));
-    EXPECT_EQ(ControlPanels::read(settings).inspectorBottomHeight, 260.0);
+    // Qt reads these texts as valid numbers, so a check for successful parsing is not enough; a
+    // height that is not finite must also fall back to 260.
+    for (const char* text : {"inf", "-inf", "nan"}) {
+        SCOPED_TRACE(text);
+        store.setValue(ControlPanels::inspectorBottomHeightKey, QString::fromLatin1(text));
+        EXPECT_EQ(ControlPanels::read(settings).inspectorBottomHeight, 260.0);
+    }
     // Readable values must still get through, so that the fallback does not swallow everything.
     store.setValue(ControlPanels::inspectorBottomHeightKey, 412.5);
     store.setValue(ControlPanels::showsMediaKey, false);
@@ -300,6 +358,25 @@
     // Asks for the window's show afresh, so a timeline that kept hold of a replaced one would fail
     // here.
     EXPECT_EQ(timeline->cueShow().get(), &window.show());
+}
+
+TEST_F(ControlLayoutTest, TheNextStartDocksTheInspectorAtTheHeightLastDragged)
+{
+    {
+        // Never shown or closed: placement and height are stored when they change, not when the
+        // window closes.
+        ControlWindow first(project, engine, settings);
+        first.header()->placementButton()->click();
+        Q_EMIT first.workspace()->bottomHeightChanged(333.0);
+    }
+    // A store and a hub of their own, so that both values have to come from the file.
+    QSettingsStore nextRun{folder.filePath(QStringLiteral("Vorlane.conf"))};
+    SettingsHub nextSettings{nextRun};
+    ControlWindow next(project, engine, nextSettings);
+    EXPECT_EQ(next.workspace()->bottom(), next.inspector());
+    EXPECT_TRUE(next.inspector()->isVisibleTo(&next));
+    EXPECT_TRUE(next.inspector()->isWide());
+    EXPECT_EQ(next.workspace()->bottomHeight(), 333.0);
 }
 
 TEST_F(ControlLayoutTest, TheNextStartOpensTheWindowWhereTheLastOneWasClosed)
